The projections fail for boxes with very large bounds, even when the result is representable. `perspectiveProject` with the largest double as `zFar`, a natural way to ask for no far limit, returns false and adds no projection. `orthogonalProject` from -1e308 to 1e308 returns true but flattens that direction to 0. Finite bounds like these should give the correct projection. A projection whose x or y scale is too small for a double should return false and leave the matrix unchanged. Infinite bounds should still be refused, and ordinary bounds should give the results they give today.

Both projections work directly on the full bounds. They form `width`, `height` and `depth` as differences, and they use sums such as `right + left` for the offsets. `project` then checks that all sixteen cells are finite and multiplies the projection in from the right. That check is the only protection against arithmetic that leaves the range of a double, and it looks only at final cells, not at the intermediate values behind them.

The most likely way to hit this is a far plane that is meant to be out of the way. Take `perspectiveProject(-1, 1, -1, 1, 1, zFar)` with `zFar` equal to the largest double. `depth` rounds to `zFar`, so cell 10 is -1, which is right. Cell 14 is `-2 * zFar * zNear / depth`, evaluated from the left, so `-2 * zFar` is already minus infinity. The division cannot bring it back, `allFinite` fails and the caller gets false. The true value of that cell is -2, and the other cells are unremarkable.

The opposite failure is worse because it reports success. With `left` at -1e308 and `right` at 1e308, `width` would be 2e308, which overflows to infinity. Then `2 / width` is 0 and `-(right + left) / width` is a zero as well. Both are finite, so `project` accepts a matrix that sends each x to 0. The caller is told that the projection succeeded, yet what it now holds has no inverse.

There is a third variant, where the difference is fine but the sum is not. Bounds of 1e308 and 1.5e308 have a width of 5e307, yet `right + left` is infinite and the box is refused. The right offset is simply 5 half widths. All three variants have one cause: an intermediate value overflows although the cell it feeds is an ordinary number.

My fix is to halve the bounds before they are added or subtracted. A small struct, `Extent`, holds the middle and the half length of one direction of the box, computed as `to / 2 + from / 2` and `to / 2 - from / 2`. Neither can overflow for finite bounds. The cells follow directly: 1 over the half length for an orthogonal scale, `zNear` over the half length for a perspective one, and the middle over the half length for the offsets.

I prefer halving to a special branch for large values because it changes nothing in the ordinary range. Dividing a double by 2 is exact except among subnormal numbers, so the half length is exactly half of the rounded width, and the quotients round to the same result. Bounds of 0 and 10 give a middle of 5 and a half length of 5. The scale is then 1 / 5 where it is 2 / 10 today, and the offset cell is -1 both ways. Exact comparisons in existing tests should therefore keep passing.

Using `long double` would look shorter, but its range depends on the platform. Where it is wider, rounding once to `long double` and again to `double` could change last digits. Rearranging the formulas, for example dividing `zFar` by `depth` before multiplying by `zNear`, would also avoid the overflow, but it rounds in a different order and so alters cells that are fine now.

Cell 14 needs more than halving, because it contains a product of two distances. I give it a helper, `depthShift`. It takes the exponent of the greater distance with `std::ilogb`, then uses `std::scalbn` to bring that distance to between 1 and 2 and to scale the half depth by the same power of two. The lesser distance stays as it is. Powers of two leave the digits alone, so the quotient is the same as before whenever the old product was in range. With the scaled factor below 2, the product can overflow only if the lesser distance exceeds half the largest double, and then the true cell is out of range too.

For the far plane at the largest double, the exponent is 1023, the scaled distance is just under 2 and the scaled half depth is just under 1. Their quotient, with `zNear` equal to 1, is 2, so cell 14 becomes -2 and the call returns true. For the wide orthogonal box, the half length is 1e308 and the scale is about 1e-308. A point at x = 1e308 then lands at about 1 instead of 0.

One silent failure remains after that. In a perspective, `zNear` over the half width can be too small for any double. With `left` at 0, `right` at 1e308 and `zNear` at 1e-20, the quotient underflows to 0, and today's code accepts it. I make `project` refuse a zero in cell 0 or cell 5, since such a matrix flattens the picture. Callers will notice this, because a few calls that return true now will return false. The header promises false for a box without volume. This box does have volume, but returning false is still the honest answer, because no double can hold its scale.

The check on the distances has to move as well. At present the cells are computed first, and the `&&` in the return statement keeps nonpositive distances away from `project`. `std::ilogb` of zero or NaN returns a special value, and negating that could overflow an `int`. So `perspectiveProject` should return false before it computes anything unless both distances are positive. The result for those calls is the same as now, and a NaN distance is still refused because the comparison fails.

Infinite bounds keep being refused without extra code. One infinite bound makes both the middle and the half length infinite, their quotient is NaN and `allFinite` rejects it. Two opposite infinities give a NaN middle. Equal bounds give a half length of 0, so a scale becomes infinite or an offset is not finite, as today. A `zFar` smaller than `zNear` stays allowed, because the half depth carries the sign; `depthShift` orders the two distances only for the product.

The overload that takes a field of view passes its rectangle to the other one, so it accepts a very large `zFar` without being touched. I also replace the two sixteen-entry initializers with assignments to numbered cells, since most entries are zeros and a reader has to count lines to find cell 14. The comment in `project` that gives 2 / 0 as its example has to say 1 / 0 now.

Tests should pin down the far plane at the largest double, with cell 14 equal to -2, and the box from -1e308 to 1e308, whose right side must reach 1. The pair 1e308 and 1.5e308 should give an offset cell of about -5. The underflowing perspective and an infinite `zFar` should both return false and leave a nontrivial matrix unchanged. Finally, a handful of ordinary boxes, one with reversed distances, should match the plain glOrtho and glFrustum formulas exactly, because that equality is what makes the change safe for existing callers.

@@ -2,6 +2,8 @@
  * Cells lie by columns: 4i to 4i + 2 hold axis i, 12 to 14 the origin, and 3, 7, 11 and 15 the
  * bottom row that divides a point. translate, scale, skew, the rotations, lookAt and the
  * projections multiply from the right, so each acts on points before what the matrix held.
+ * The projections work with half the bounds of their box, so that a sum or difference of large
+ * bounds doesn't overflow on the way to a cell that is an ordinary number.
  * Inverting and transposing go through Imath, which reads the same memory; isSingular decides the
  * rank by its own elimination, and inverse calls it before inverting.
  */
@@ -24,6 +26,32 @@
 bool allFinite(const std::array<double, 16>& cells)
 {
     return std::all_of(cells.begin(), cells.end(), [](double cell) { return std::isfinite(cell); });
+}
+
+/// One direction of the box that a projection brings to the cube from -1 to 1.
+struct Extent {
+    double middle;
+    double half; ///< Half the way from the first bound to the second; negative where the second is the smaller.
+
+    /// The bounds are halved before they meet, so neither their sum nor their difference overflows. Halving is exact
+    /// for all but subnormal numbers, so the quotients below round as those of the whole length would.
+    static Extent between(double from, double to) { return {to / 2 + from / 2, to / 2 - from / 2}; }
+
+    /// How many half lengths the middle lies from 0; not finite where the length is 0 or a bound is infinite.
+    double offset() const { return middle / half; }
+};
+
+/// Cell 14 of a perspective, -2 * zFar * zNear / (zFar - zNear), for two positive distances.
+double depthShift(double zNear, double zFar)
+{
+    // The product of the distances can overflow where the quotient doesn't. So a power of two brings the greater
+    // distance to between 1 and 2, and the half depth along with it, which changes no digit of either. What still
+    // overflows then has a quotient beyond the numbers too.
+    const double greater = std::max(zNear, zFar);
+    const double lesser = std::min(zNear, zFar);
+    const int exponent = std::ilogb(greater);
+    const double half = std::scalbn(Extent::between(zNear, zFar).half, -exponent);
+    return -(std::scalbn(greater, -exponent) * lesser) / half;
 }
 
 /// Divides each line of four cells, `stride` apart from each other, by its largest; false where one is all zero.
@@ -46,9 +74,13 @@
 /// Adds a projection from the right where it could be computed.
 bool project(Matrix4x4& matrix, const double (&cells)[16])
 {
-    // Cells that overflow, as 2 / 0 for equal bounds, leave the matrix as it was and give false.
+    // Cells that overflow, as 1 / 0 for equal bounds, leave the matrix as it was and give false.
     const Matrix4x4 projection(cells);
     if (!allFinite(projection.cells()))
+        return false;
+    // So does a scale of x or y that underflows to 0, as for a tiny zNear and a huge rectangle: it
+    // would flatten the box instead of bringing it to the cube.
+    if (cells[0] == 0.0 || cells[5] == 0.0)
         return false;
     matrix = matrix * projection;
     return true;
@@ -202,52 +234,46 @@
 // The cells of both projections are those of glOrtho and glFrustum (OpenGL 2.1 Reference Pages).
 bool Matrix4x4::orthogonalProject(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    const double width = right - left;
-    const double height = top - bottom;
-    const double depth = zFar - zNear;
-    const double cells[16] = {2 / width,
-                              0,
-                              0,
-                              0,
-                              0,
-                              2 / height,
-                              0,
-                              0,
-                              0,
-                              0,
-                              -2 / depth,
-                              0,
-                              -(right + left) / width,
-                              -(top + bottom) / height,
-                              -(zFar + zNear) / depth,
-                              1};
+    const Extent x = Extent::between(left, right);
+    const Extent y = Extent::between(bottom, top);
+    const Extent z = Extent::between(zNear, zFar);
+    double cells[16] = {};
+    // The diagonal brings each half length to 1. The eye looks along -z, so the scale of z is
+    // negative and zNear goes to -1.
+    cells[0] = 1 / x.half;
+    cells[5] = 1 / y.half;
+    cells[10] = -1 / z.half;
+    // The origin brings the middle of the box to (0, 0, 0).
+    cells[12] = -x.offset();
+    cells[13] = -y.offset();
+    cells[14] = -z.offset();
+    cells[15] = 1;
     return project(*this, cells);
 }
 
 bool Matrix4x4::perspectiveProject(double left, double right, double bottom, double top, double zNear, double zFar)
 {
-    const double width = right - left;
-    const double height = top - bottom;
-    const double depth = zFar - zNear;
-    const double cells[16] = {2 * zNear / width,
-                              0,
-                              0,
-                              0,
-                              0,
-                              2 * zNear / height,
-                              0,
-                              0,
-                              (right + left) / width,
-                              (top + bottom) / height,
-                              -(zFar + zNear) / depth,
-                              -1,
-                              0,
-                              0,
-                              -2 * zFar * zNear / depth,
-                              0};
-    // zNear and zFar must both be positive; && keeps any other pair from reaching project, so the
-    // matrix stays as it was.
-    return zNear > 0 && zFar > 0 && project(*this, cells);
+    // zNear and zFar must both be positive; any other pair, one with a NaN too, leaves the matrix
+    // as it was. depthShift relies on this.
+    if (!(zNear > 0 && zFar > 0))
+        return false;
+    const Extent x = Extent::between(left, right);
+    const Extent y = Extent::between(bottom, top);
+    const Extent z = Extent::between(zNear, zFar);
+    double cells[16] = {};
+    // Cell 11 makes the distance in front of the eye the divisor. At zNear it divides by zNear, so
+    // the scales of the rectangle there are multiplied by zNear first.
+    cells[0] = zNear / x.half;
+    cells[5] = zNear / y.half;
+    cells[11] = -1;
+    // The offsets lie in the z axis, since the middle of the pyramid moves away from the z axis
+    // in proportion to the distance.
+    cells[8] = x.offset();
+    cells[9] = y.offset();
+    // Together these two bring zNear to -1 and zFar to 1, after the division.
+    cells[10] = -z.offset();
+    cells[14] = depthShift(zNear, zFar);
+    return project(*this, cells);
 }
 
 bool Matrix4x4::perspectiveProject(double fieldOfView, double aspect, double zNear, double zFar)
